When a control sits inside another control's `content`, the outer control's look overwrites the inner one's tints. Pressing the outer button turns a disabled inner button's dimmed label bright again, although the inner button is still disabled. The outer control should leave the tints of controls nested in its content alone, including when the outer one is disabled. Likewise, a `targetGraphic` that lies under its own control's `content` loses its pressed, normal or disabled tint to the content tint; it should show both, multiplied together. Otherwise the looks mislead players about what reacts.

`ApplyState` puts the current state on two targets. It first writes a sprite and a tint on `targetGraphic`. Then, if `content` is set, it moves the content for a press and writes one tint on every `Graphic` that `GetComponentsInChildren<Graphic>(true)` returns. That tint is `disabledContentTint` when the state is Disabled and white otherwise. The second step is the source of both problems, because it treats everything under `content` as belonging to this control alone.

The first problem appears when one control is nested in the content of another, for example a small button on a card that is itself a button. Both controls write `stateTint`, a single field on `Graphic` that is documented as set by the control that owns the graphic. With two writers, whichever control ran `ApplyState` last wins, and the tint no longer says anything about the control the player is looking at.

Take an outer button that is Normal and an inner button that is Disabled, with the inner label under the inner button's own content. The inner control has written its default `disabledContentTint` of {0.78, 0.78, 0.85, 0.75} on the label. The outer button is then pressed, its content tint is white, and the loop sets the inner label to {1, 1, 1, 1}. The inner button still refuses taps, but it now looks enabled. The inner control's state has not changed, so it probably has no reason to write its look again, and the wrong tint can stay for a long time.

The opposite mistake also happens. When the outer control is disabled, the loop dims the inner control's graphics, even though the outer control's own switch does not disable the inner one. A player sees a dimmed button that still reacts. The inner control has its own state, and that state alone should decide its look. To switch off a whole subtree there is already `CanvasGroup`, whose `interactable` is documented as stopping the controls inside it, and each of them then shows its own disabled look.

The second problem concerns the control's own background. Nothing prevents `targetGraphic` from lying under `content`, and it is a natural arrangement when the whole button should sink and not just its label. In that case the first step writes `pressedTint` and the loop then replaces it with white. With the default `pressedTint` of {0.92, 0.92, 0.95, 1}, the background ends at {1, 1, 1, 1}, so the pressed tint never shows. A custom `normalTint` is lost in the same way.

For the nested case I replace the flat collection with a recursive walk that stops at any object carrying another `Selectable`. Stopping there skips that object's graphics and everything below it, so the label, the icon and the background of the inner control all stay as they are. I considered skipping just the inner control's `targetGraphic` and the graphics under its `content`. That would still let the outer control dim, for instance, a check box label that the inner control does not list as content, which leaves one control half dimmed. Treating the nested subtree as a unit is simpler and gives a consistent picture.

The walk needs one exception. A control's `content` may be its own object, or may contain it, and then the walk meets the control itself. If it stopped there, such a button would never dim. So I compare the object with the owner's object before asking for a `Selectable`. Comparing objects is safer than comparing the component that `GetComponent` returns, because `GetComponent` gives only the first match, and an object could carry more than one control.

For the background under content I multiply the two tints. Letting the background tint simply win would be wrong: `disabledTint` defaults to white, so a button whose background lies under its content would stop dimming when disabled, which it does today. Multiplication keeps that result, since white times {0.78, 0.78, 0.85, 0.75} is the same colour. It also lets the press show, since {0.92, 0.92, 0.95, 1} times white is the pressed tint. It matches how `stateTint` already works, as a factor on the graphic's colour.

With a custom `disabledTint` of {0.5, 0.5, 0.5, 1}, the present code shows the background under content as {0.78, 0.78, 0.85, 0.75} and ignores the custom value. The product gives about {0.39, 0.39, 0.425, 0.75}. That is darker than before, but it is what the two configured tints ask for together.

Multiplying into a stored field normally risks accumulating over repeated calls. Here it does not, because `ApplyState` assigns the background tint afresh before the content is walked, so each call multiplies exactly once from a known value. The order of the two steps therefore matters, and I state that in a comment. If the background belongs to a nested control's subtree, the walk never reaches it and it keeps the plain background tint.

The choice of values per state is currently spread over two conditional chains, a comparison for the press and another for the content tint. Since the content step now has to work with the background's tint, I gather the sprite, both tints and the sink flag of a state into one small value chosen by a switch. It reads public members of `Selectable`, so it can be a helper local to this file and the class declaration stays as it is. An empty sprite still means that the sprite already shown is kept.

The pressed offset does not need to change. The content still moves only when the pressed state flips, with the rest position saved at that moment. A nested control still moves with the outer content, because it is a child of it, and that is right: the position of the whole card changes, while the tint says which control reacts. Inactive objects are still tinted, as the current call with `true` does, so something shown later already has the right colour.

Callers see no different interface. `InputField` calls `ApplyState` itself and `Toggle` builds on the shared version, and both keep the same signature and order of effects on the target graphic. For an ordinary button, with its background outside the content and no control nested inside, each graphic receives the same tint as today. The extra cost is one `GetComponent<Selectable>` per object under the content, paid only when the look is applied.

A test should place a disabled button inside the content of an enabled one, send a pointer down and up to the outer one, and check that the inner label keeps its `disabledContentTint` throughout. It should then disable the outer button and check that an enabled inner label stays white while the outer label dims. For the background, a button whose `content` is its own object should show `pressedTint` while pressed and `disabledContentTint` when disabled with default tints. Applying the disabled look twice should give the same tint, which pins down that nothing accumulates.

@@ -3,13 +3,58 @@
  * over_, state() combines them with IsInteractable, and ApplyState writes sprites, tints and the
  * pressed offset. LateUpdate catches changes that come without an event here, such as a group
  * above being switched off. Button and Toggle add their click actions behind the same interactable
- * check.
+ * check. A control that sits inside another control's content keeps its own look: the outer one
+ * moves it along with the content but writes no tint on it.
  */
 #include "engine/ui/selectable.hpp"
 
+#include <string>
+
 #include "engine/core/app.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+/// What one state puts on the graphics of a control.
+struct StateLook {
+  const std::string& sprite;  // of the control that was asked; may be empty
+  Color backgroundTint;
+  Color contentTint;
+  bool sunk;
+};
+
+StateLook LookOf(const Selectable& control, Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Pressed:
+      return {control.sprites.pressed, control.pressedTint, Color::White(), true};
+    case Selectable::State::Disabled:
+      return {control.sprites.disabled, control.disabledTint, control.disabledContentTint, false};
+    case Selectable::State::Normal:
+      break;
+  }
+  return {control.sprites.normal, control.normalTint, Color::White(), false};
+}
+
+Color TintedBy(Color color, Color tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+/// Tints the graphics at and below `node` that belong to `owner`, inactive ones included.
+/// `background` is the owner's target graphic and already has the tint of the state; when it
+/// lies in the content too, it shows both tints.
+void TintContent(const Transform& node, const Selectable& owner, const Graphic* background,
+                 Color tint) {
+  const GameObject& object = node.gameObject();
+  // Another control answers for everything from its object down, with a state of its own. The
+  // owner's object is let through, since a control may be its own content.
+  if (&object != &owner.gameObject() && object.GetComponent<Selectable>()) return;
+  for (Graphic* g : object.GetComponents<Graphic>())
+    g->stateTint = g == background ? TintedBy(g->stateTint, tint) : tint;
+  for (const Transform* child : node.children()) TintContent(*child, owner, background, tint);
+}
+
+}  // namespace
 
 Selectable::Selectable() {
   const App* app = App::Current();
@@ -93,18 +138,15 @@
   State s = state();
   applied_ = s;
   appliedOnce_ = true;
-  if (Image* g = targetGraphic.get()) {
-    const std::string& look = s == State::Pressed    ? sprites.pressed
-                              : s == State::Disabled ? sprites.disabled
-                                                     : sprites.normal;
+  const StateLook look = LookOf(*this, s);
+  Image* background = targetGraphic.get();
+  if (background) {
     // A state without a sprite of its own keeps the one already shown.
-    if (!look.empty()) g->sprite = look;
-    g->stateTint = s == State::Pressed    ? pressedTint
-                   : s == State::Disabled ? disabledTint
-                                          : normalTint;
+    if (!look.sprite.empty()) background->sprite = look.sprite;
+    background->stateTint = look.backgroundTint;
   }
   if (RectTransform* c = content.get()) {
-    bool sink = s == State::Pressed;
+    bool sink = look.sunk;
     // Moves the content only when the pressed state flips. Repeated calls while pressed would
     // otherwise save the sunken position as the rest position and add the offset again.
     if (sink != sunk_) {
@@ -116,8 +158,9 @@
       }
       sunk_ = sink;
     }
-    Color tint = s == State::Disabled ? disabledContentTint : Color::White();
-    for (Graphic* g : c->gameObject().GetComponentsInChildren<Graphic>(true)) g->stateTint = tint;
+    // Comes after the background got its tint above: a background inside the content multiplies
+    // the two, and starting from a fresh value keeps repeated calls from adding up.
+    TintContent(c->transform(), *this, background, look.contentTint);
   }
 }
 
